A list box made by QvListBox scrolls vertically but not horizontally, so an item whose text is wider than the control is cut off at the right edge with no way to read the rest. Users should be able to scroll sideways to the end of the longest item added through AddItem. The scroll range should widen as wider items are added. It should narrow again, with the list back at its left edge, when the widest item is deleted or is lost in a failed move. Return values, item data and selection behaviour must stay as they are.

Create passes WS_VSCROLL and LBS_NOTIFY as the list box's own styles, and there is no WS_HSCROLL among them. AddItem sends the string and then the item data, and nothing after that concerns the width of the text. A string wider than the client area is therefore clipped, and the control gives the user no means of reaching the clipped part.

Adding WS_HSCROLL is necessary but not sufficient. A Windows list box does not measure its strings. It shows a horizontal scroll bar only when its horizontal extent is larger than its client width, and that extent is 0 until somebody sends LB_SETHORIZONTALEXTENT. So the class has to keep the extent in step with the items, and the natural places are the methods that change the set of items: AddItem, DeleteItem and MoveSelected.

To measure a string I need a device context with the font that the list box really draws with. QvWindow has a Font() method that returns a FontInfo, but that object belongs to the library's own state, and the control does not necessarily draw with it. Asking the control through WM_GETFONT is more reliable. A zero answer means that the control uses the system font, which is also what a fresh device context has selected, so in that case I select nothing. I put this in a small TextMeasure class in the unnamed namespace, whose destructor restores the previous font and releases the context. The header does not need to change, because everything new is local to this source file.

For AddItem, the cheap approach is enough: measure the new string, compare it with LB_GETHORIZONTALEXTENT, and raise the extent only if the new string is wider. Remeasuring all items on every addition would make filling a list quadratic. I read the current extent from the control instead of storing a copy, so there is no second value that could go stale and no new member to declare.

Deletion is the harder direction, because the control knows only the current extent and not which item produced it. DeleteItem must read the text before LB_DELETESTRING discards it. After a successful deletion, ShrinkExtent compares the width of the removed text with the extent. If the removed text is narrower, the remaining items cannot need less room than before, so the function returns without reading them. Only when the removed text is at least as wide as the extent does it measure the remaining items and take the largest width.

Take a list box with a client width of 200 pixels and three strings that measure 40, 300 and 120 pixels. Under the present lines the extent stays 0 after all three additions, and the last 100 or so pixels of the second string cannot be reached. With the new lines and a margin of 4 pixels, the extent goes from 0 to 44, then to 304, and stays at 304 for the third string because 124 is smaller. The list box then offers a horizontal scroll bar that reaches the end of the second string.

If the second item of that list is then deleted, its width of 304 equals the extent, so the remaining two are measured. They give 44 and 124, and the extent becomes 124, which fits in 200 pixels, so the bar is no longer needed. If the first item is deleted instead, 44 is less than 304 and the extent stays. If two items are equally wide and one of them goes, the remeasured width equals the extent and the function returns without touching the scroll position.

The scroll position matters when the extent changes after a deletion. A user may have scrolled right to read the long item, and a narrower extent could leave the list displaced with no bar to bring it back. ShrinkExtent therefore sends WM_HSCROLL with SB_LEFT before it sets the new extent. The list jumps to its left edge at that moment, which is reasonable because the text that the user had scrolled to see is usually the text that has just gone.

MoveSelected deletes the item and inserts the same text at the target index. When that succeeds, the set of strings is the same as before, so the extent is still right and needs no work. I state this in the comment above the function, because otherwise the missing call looks like an oversight. When LB_INSERTSTRING fails, the item is already gone, and the method returns false. In that case the list may have lost its widest item, so the failure branch calls ShrinkExtent with the saved text before it returns.

It is tempting to check for WS_HSCROLL with GetWindowLongPtrW and skip the measuring when the style is missing. I avoid that, because Windows clears and sets this bit as the scroll bar is hidden and shown, so the test could be false for a list that does support scrolling. A list box created without the style does not respond to the extent message, so sending it does no harm. An attached list box that has a horizontal bar of its own gets the same upkeep, which is what I want.

If measuring fails, Width returns 0. AddItem then leaves the extent alone and still returns the index, and ShrinkExtent stops at its first check. One limit remains: a width is valid for the font in use when it is measured, so a font set after the items are added is not taken into account until a later addition or remeasuring deletion. Setting the font before filling the list avoids this.

A test should add a string much longer than a narrow box and check that LB_GETHORIZONTALEXTENT exceeds the client width, then add a short string and check that the extent is unchanged. Deleting the long item should lower the extent, and deleting the last item should bring it to 0. A successful move should leave it as it was. The existing expectations still hold: AddItem on an unbound box returns -1 before any measuring, and DeleteItem with index 5 still returns false because the failed deletion returns before ShrinkExtent.

@@ -1,14 +1,79 @@
 /*
- * Drives a ListBox control purely by sending list box messages to the bound handle, and each
+ * Drives a ListBox control by sending messages to the bound handle, and each
  * item's 32-bit value is kept as the control's item data. Every accessor checks for a window first
  * and returns -1, 0, empty or false without one. Moving an item deletes it and reinserts its saved
- * text and data at the neighbouring index.
+ * text and data at the neighbouring index. A list box does not measure its strings, so the
+ * horizontal extent is kept here as wide as the widest item.
  */
 #include "framework/list_box.h"
 
 #include <vector>
 
 namespace QvLibrary {
+
+namespace {
+
+// Pixels added to a text's width, so that its last character is clear of the border.
+constexpr int kTextMargin = 4;
+
+// Measures text in the font that the list box draws with.
+class TextMeasure {
+public:
+    explicit TextMeasure(HWND box) : box_(box), dc_(::GetDC(box)) {
+        // No font means the system font, which a fresh device context already has selected.
+        const auto font = reinterpret_cast<HFONT>(::SendMessageW(box, WM_GETFONT, 0, 0));
+        if (dc_ != nullptr && font != nullptr) previous_ = ::SelectObject(dc_, font);
+    }
+    ~TextMeasure() {
+        if (dc_ == nullptr) return;
+        if (previous_ != nullptr) ::SelectObject(dc_, previous_);
+        ::ReleaseDC(box_, dc_);
+    }
+    TextMeasure(const TextMeasure&) = delete;
+    TextMeasure& operator=(const TextMeasure&) = delete;
+
+    // Width including the margin, or 0 when the text cannot be measured.
+    int Width(const std::u16string& text) const {
+        SIZE size = {};
+        if (dc_ == nullptr || !::GetTextExtentPoint32W(dc_, reinterpret_cast<const wchar_t*>(text.c_str()),
+                                                       static_cast<int>(text.size()), &size))
+            return 0;
+        return static_cast<int>(size.cx) + kTextMargin;
+    }
+
+private:
+    HWND box_ = nullptr;
+    HDC dc_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+};
+
+// Widens the horizontal extent if the added text needs more room.
+void GrowExtent(HWND box, const std::u16string& added) {
+    const int width = TextMeasure(box).Width(added);
+    if (width > ::SendMessageW(box, LB_GETHORIZONTALEXTENT, 0, 0))
+        ::SendMessageW(box, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+}
+
+// Fits the horizontal extent to the remaining items after one with the removed text is gone.
+void ShrinkExtent(const QvListBox& list, const std::u16string& removed) {
+    HWND box = list.Handle();
+    const TextMeasure measure(box);
+    const LRESULT extent = ::SendMessageW(box, LB_GETHORIZONTALEXTENT, 0, 0);
+    // Only the loss of a widest item makes it necessary to measure the others.
+    if (extent <= 0 || measure.Width(removed) < extent) return;
+    int widest = 0;
+    const int count = list.Count();
+    for (int i = 0; i < count; ++i) {
+        const int width = measure.Width(list.ItemText(i));
+        if (width > widest) widest = width;
+    }
+    if (widest == extent) return;
+    // Scroll back first, so that the list is not left displaced without a scroll bar.
+    ::SendMessageW(box, WM_HSCROLL, SB_LEFT, 0);
+    ::SendMessageW(box, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest), 0);
+}
+
+}  // namespace
 
 QvListBox::QvListBox() = default;
 QvListBox::~QvListBox() = default;
@@ -17,7 +82,8 @@
 
 bool QvListBox::Create(HWND parent, int id, int x, int y, int width, int height) {
     auto instance = reinterpret_cast<HINSTANCE>(::GetWindowLongPtrW(parent, GWLP_HINSTANCE));
-    HWND window = ::CreateWindowExW(WS_EX_STATICEDGE, L"ListBox", L"", WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY,
+    HWND window = ::CreateWindowExW(WS_EX_STATICEDGE, L"ListBox", L"",
+                                    WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY,
                                     x, y, width, height, parent,
                                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
     return Bind(window);
@@ -32,6 +98,7 @@
         ::SendMessageW(box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(reinterpret_cast<const wchar_t*>(text.c_str())));
     if (index < 0) return -1;
     ::SendMessageW(box, LB_SETITEMDATA, index, static_cast<LPARAM>(data));
+    GrowExtent(box, text);
     return static_cast<int>(index);
 }
 
@@ -80,7 +147,12 @@
 
 bool QvListBox::DeleteItem(int index) {
     HWND box = Handle();
-    return box != nullptr && ::SendMessageW(box, LB_DELETESTRING, index, 0) != LB_ERR;
+    if (box == nullptr) return false;
+    // The text is needed after the deletion to tell whether the widest item went.
+    const std::u16string text = ItemText(index);
+    if (::SendMessageW(box, LB_DELETESTRING, index, 0) == LB_ERR) return false;
+    ShrinkExtent(*this, text);
+    return true;
 }
 
 void QvListBox::ClearSelection() {
@@ -92,7 +164,8 @@
 bool QvListBox::MoveSelectedDown() { return MoveSelected(1); }
 
 // Example: with items A, B, C and B selected at 1, step -1 gives target 0; B is deleted,
-// reinserted at 0 with its data and selected, giving B, A, C.
+// reinserted at 0 with its data and selected, giving B, A, C. The strings are the same afterwards,
+// so the horizontal extent still fits.
 bool QvListBox::MoveSelected(int step) {
     HWND box = Handle();
     int index = 0;
@@ -105,7 +178,11 @@
     ::SendMessageW(box, LB_DELETESTRING, index, 0);
     const LRESULT placed = ::SendMessageW(box, LB_INSERTSTRING, target,
                                           reinterpret_cast<LPARAM>(reinterpret_cast<const wchar_t*>(text.c_str())));
-    if (placed < 0) return false;
+    if (placed < 0) {
+        // The item is lost, and it may have been the widest.
+        ShrinkExtent(*this, text);
+        return false;
+    }
     ::SendMessageW(box, LB_SETITEMDATA, placed, static_cast<LPARAM>(data));
     ::SendMessageW(box, LB_SETCURSEL, placed, 0);
     return true;
